The dispatcher repeats itself where it calls listeners. The single-touch, all-touches and mouse paths each carry their own copy of the same exception handling, differing only in the log prefix. In touch delivery, the single-touch notice is sent from two branches, and the claim lookup is spelled out by hand. A change to how a failing listener is treated has to be made three times and can easily drift. State each of these rules once. Behaviour must stay as it is: same log texts, same claims, same swallowing, same delivery order.

Three functions here invoke handlers supplied from outside: notifySingle, notifyAll and notifyMouse. Each wraps its call in a try block, catches const std::exception&, and logs a line built from a prefix, the listener's handle value and e.what(). The prefixes are "touch listener", "all-touches listener" and "mouse listener". Apart from the prefix and the false that notifySingle returns on failure, the three handlers are the same code. The rule that one failing listener must not stop the others is therefore written three times, and only the comment on notifySingle explains it.

deliverTouch has a smaller repetition of the same sort. For a single-touch listener it calls notifySingle in the branch for a start, calls it again in the branch for a claimant, and has a third branch that does nothing but continue. To see that the swallow test runs only for a listener with a claim, I have to follow all three branches. The membership test on a vector of handles is also written out with std::find twice: once to see whether a claimant is missing from order, and once to see whether h is among claims.

I put the exception rule into a small function template, callGuarded, in the anonymous namespace. It takes the prefix, the handle and a callable, runs the callable, and logs a std::exception in the existing format. A template accepts each lambda directly, so no std::function has to be built for every notice. Keeping it local to this source file also means that the class declaration does not change, and neither does anything that callers compile against.

There is an existing candidate, protectedCallIn from core/Log.h, which also joins a location and a message with a colon. I decide against it because it has a catch (...) as well and logs "unknown error" for anything that is not a std::exception. The present handlers let such a throw pass through to the caller. Swallowing it may or may not be a good idea, but it would be a change of behaviour, and this work is meant to have none. So callGuarded catches exactly what the three handlers catch today.

The logging call has to stay inside the catch block. According to its header, logError takes the traceback from the error being handled when that error kept its stack. If the helper merely returned the message and logged it afterwards, that information would be lost. With logError called in the handler of callGuarded, the error is still the current one when the traceback is made. The current call stack is one or two frames deeper than before, which matters only for errors that did not keep their own stack.

notifySingle is the only one of the three with a result. It now starts a local claimed at false, and the lambda assigns the handler's answer to it. If the handler throws, the assignment never happens, so the function still returns false. Take a listener whose handle has index 3 and generation 1, so its value is 4294967299, and let its handler throw a std::runtime_error with the text "boom" at Began. The present lines log "touch listener 4294967299: boom" and return false. The new lines format the same three pieces with "{} {}: {}" and produce the same text and the same false.

In deliverTouch the order of the questions changes, but the answers do not. First comes the case that must not be called at all: a phase other than Began and a handle that is not in claims. Everything that gets past that check is notified through a single call to notifySingle. Only at a start is the answer read, and a false there leads to continue before anything is pushed to m_claims. The claim is still recorded after the callback returns, so the moment at which m_claims grows is the same as now.

As an example, let order hold A, B and C, all enabled single-touch listeners, with claims holding only B, and let the phase be Moved. Today A falls into the last branch and is skipped, B is notified and reaches the swallow test, and C is notified only if B does not stop the loop and C has a claim, which it does not. In the new form A fails the check on claims and is skipped, B is notified and reaches the same test, and C is skipped as before. If B's handler returns false for the move, that answer is ignored in both forms.

The membership test becomes a two-argument contains over a vector of handles, used both for the missing claimant and for the claim check. It reads as the question being asked, and the search stays linear. A set would be out of place, because the order of both vectors carries meaning: one is the delivery order and the other the order of claiming.

The tests should pin down what a slip here could break. One listener of each kind should throw a std::exception while a second of that kind still gets its notice, with the exact log text checked. A single-touch listener that throws at Began should get no Moved afterwards. A claimant that returns false to a Moved should still get the Ended, and a swallowing listener that declines the start should not keep it from the next one. The existing tests for the dispatcher probably cover part of this already.

@@ -31,6 +31,22 @@
             break;
     }
     return EventListener::kMouseTypeName;
+}
+
+bool contains(const std::vector<Handle>& handles, Handle h) {
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// Runs one listener's callback. A std::exception from it is logged under `what` and the listener's
+// handle and goes no further, so the remaining listeners have their turn.
+template <class Call>
+void callGuarded(std::string_view what, Handle listener, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // Logged inside the handler, where the error's own stack can still be had.
+        logError(fmt::format("{} {}: {}", what, listener.value(), e.what()));
+    }
 }
 
 // Where a node stands in the walk; global z is kept beside the index and weighed later, in
@@ -189,28 +205,21 @@
 }
 
 // Without a handler, or when it throws a std::exception, the answer is false, so at a touch's
-// start the listener claims nothing. The catch also lets the remaining listeners have their turn.
+// start the listener claims nothing.
 bool TouchDispatcher::notifySingle(Handle listener, TouchPhase phase, const TouchPoint& touch) {
     if (!m_single) {
         return false;
     }
-    try {
-        return m_single(listener, phase, touch);
-    } catch (const std::exception& e) {
-        logError(fmt::format("touch listener {}: {}", listener.value(), e.what()));
-        return false;
-    }
+    bool claimed = false;
+    callGuarded("touch listener", listener, [&] { claimed = m_single(listener, phase, touch); });
+    return claimed;
 }
 
 void TouchDispatcher::notifyAll(Handle listener, TouchPhase phase, const TouchPoint& touch) {
     if (!m_all) {
         return;
     }
-    try {
-        m_all(listener, phase, {touch});
-    } catch (const std::exception& e) {
-        logError(fmt::format("all-touches listener {}: {}", listener.value(), e.what()));
-    }
+    callGuarded("all-touches listener", listener, [&] { m_all(listener, phase, {touch}); });
 }
 
 void TouchDispatcher::notifyMouse(const std::vector<Handle>& order, const MouseNotice& notice) {
@@ -224,11 +233,7 @@
         if (!l || l->kind() != ListenerKind::Mouse || !l->isEnabled()) {
             continue;
         }
-        try {
-            m_mouse(h, notice);
-        } catch (const std::exception& e) {
-            logError(fmt::format("mouse listener {}: {}", h.value(), e.what()));
-        }
+        callGuarded("mouse listener", h, [&] { m_mouse(h, notice); });
     }
 }
 
@@ -249,7 +254,7 @@
         order = ordered(root);
         // A claimant whose node has left the scene since its start still hears the rest of its touch.
         for (Handle h : claims) {
-            if (std::find(order.begin(), order.end(), h) == order.end()) {
+            if (!contains(order, h)) {
                 order.push_back(h);
             }
         }
@@ -271,15 +276,16 @@
         }
         // A single-touch listener that declines the start, or hears of a move it never claimed,
         // leaves through `continue` and so skips the swallow test: swallowing takes a claim.
+        if (!starting && !contains(claims, h)) {
+            continue;
+        }
+        const bool accepted = notifySingle(h, phase, touch);
+        // The answer counts at the start alone; a claimant keeps its claim whatever it answers later.
         if (starting) {
-            if (!notifySingle(h, phase, touch)) {
+            if (!accepted) {
                 continue;
             }
             m_claims.push_back(h);
-        } else if (std::find(claims.begin(), claims.end(), h) != claims.end()) {
-            notifySingle(h, phase, touch);
-        } else {
-            continue;
         }
         // Looked up again because the callback may have freed the listener or changed its setting.
         // Stopping here also keeps moves and ends from all-touches listeners further back.
